The tests of the amplifier's section count each figure's key in the written file. They do not check which text stands beside it, or that the keys keep the order of `OpAmpParameterRows`. Please extend them so that each figure is checked under its own key, both written and read. Each figure given as a number should be refused with the reason that names it. Also cover the section beside a higher-order cascade, an empty section object, and a version-1 file holding the section, which must read as if it were absent. A slip here would silently change a user's saved design.

The round trip in `sectionRoundTrip` loops over `OpAmpParameterRows()` and counts, for each row, how often the key with its colon occurs in the JSON. That count has to be 1. It proves that no figure is dropped or written twice, but it says nothing about the text that follows the key, nor about where the key stands relative to the others. A file with every key present and the order shuffled passes this loop just as well as the right one.

The row nearest to this check, "the section with every text empty", cannot help. When all texts are empty, two figures that exchange their texts look the same as two that do not. The useful input is the opposite one: a section in which every figure holds a text that no other figure holds. Then any exchange between writing and reading shows in the comparison with the project.

I build that section by a loop over the rows, giving the first figure "1", the second "2" and so on through `row.text`. Naming each member by hand would work too, but a figure added to the table later would stay empty without anyone noticing. With the loop, the new figure is filled as soon as it has a row. I leave `partName` empty, because the name is not a figure and has its own check in the round trip.

A full round trip still has a blind spot. The writer and the reader probably both go through the same table, so an error shared by both sides cancels out. For that reason I also want a test that looks at the two sides separately. It takes the full section, asks that the JSON contains each key directly followed by its own text, and then reads a file whose section holds only that entry.

The second half of that test is the sharper one. For the first row, the section is an object with that row's key and the text "1", and the expected result is an `OpAmpParameters` in which only that row's member is "1" and every other text is empty. A reader that stores the text in a second member, or in the wrong one, fails there. I pass `row.key` as the message of `QVERIFY2`, since a failure inside a loop is of little use without the key.

For the order, I keep the count as it stands and add the position. The loop starts from the place of "amplificatore" and asks that each key lies beyond the one before it. The program documents that the rows are in the order in which they are read, shown and written, so this holds a stated promise rather than an accident. It matters because users may compare design files as text, and a changed order would show as a difference even where no figure has changed.

The same starting position lets me check the section against the cascade. The design file puts "ordine_superiore" before "amplificatore" when both are present. `indexOf` gives -1 for a missing key, so the single check that the amplifier's position is greater than the cascade's works in both situations. Without a cascade it only asks that the section is there, and with one it asks for the right order.

That check needs a project that holds both sections, so the round trip gets one. I use a Bessel filter of order 6 with the stage order 0, 2, 1, which is a valid permutation because order 6 has three second-order stages. The ripple, frequency and resistance keep the defaults of `CascadeChoice`, which are whole numbers and carry no rounding through JSON. The version stays 2, since both sections belong to version 2.

On the refusals, the row beside the new ones tries the name as null. A number in place of a text is the most likely mistake for someone who writes the file by hand, and it can happen with any figure. I therefore generate one row per figure with the value 1 and expect the reason to name that very key. For the key "en" the reason reads "il valore di «amplificatore.en» deve essere un testo". The wording follows the pattern of the row for the name, and only the key changes.

A few more shapes belong in the same table. A section that is itself a text or a number must be refused with the reason that an object is needed, and a figure may also come as a list or as `true`. One further row puts a valid "ro" of "75" before an "en" of 4. It shows that a good figure earlier in the section does not let the file through, and that the reason names the figure at fault rather than the first one present.

The version-1 case is a different rule and deserves its own test. In a file of version 1 the keys of the later sections are ignored like any unknown key. I take `kVersionOneFile` and insert the section just before the closing brace. With `{"ro": "75"}` inserted, the result must equal `ExampleProject()`, have no amplifier, and be written again as exactly `kVersionOneFile`. The same value `[]`, which a version-2 file is refused for, must be accepted here, because a key that is ignored cannot be wrong.

An empty object is the end point of the missing-key rule. The existing test gives the section "en" and an unknown key, and expects everything else empty. With `{}` the section has no key at all, yet it must still read as a section whose texts are all empty, not as a missing one. The distinction has a consequence: a project with an empty section is written as version 2, and one without it as version 1.

These cases all need the same small version-2 file around a section, and two tests already spell it out by hand. I put it into one helper, `VersionTwoFile`, and let both existing tests use it. The text they parse has the same content as before, so their checks keep their meaning, and the comment about the valid format and version stays true. For the version-1 test I do not use it, because there the complete file with its fields is the point.

Nothing outside the tests has to change. All expectations come from the documented format and from reasons that the tests already hold, so they should pass with the program as it stands. The one point I still have to check by running them is that the reader does ignore a malformed section in a version-1 file, instead of testing its type before it looks at the version. The opening comment also has to mention that rule, since the tests now cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The amplifier's section of the design file: a project with it is written as version 2 and
 // reads back as it was; one without is version 1, byte for byte as before; a wrong section is
-// refused with its reason.
+// refused with its reason, and one in a file of version 1 is passed over.
 
 #include <QtTest>
 
@@ -32,6 +32,22 @@
     "    \"C1\": \"22.508\",\n    \"C2\": \"11.254\",\n    \"R1\": \"10\",\n    \"R2\": \"10\",\n"
     "    \"Avo\": \"200000\",\n    \"fc\": \"3\",\n    \"f\": \"1000\",\n    \"N\": \"1000\"\n"
     "  },\n  \"grafico\": {\"decadi\": 3}\n}\n");
+
+// A section with a different text in every figure: "1", "2"... in the order of the rows, so that
+// two figures exchanged on the way cannot go unnoticed.
+OpAmpParameters EveryFigure() {
+    OpAmpParameters amplifier;
+    int number = 0;
+    for (const OpAmpParameterRow& row : OpAmpParameterRows())
+        amplifier.*row.text = std::to_string(++number);
+    return amplifier;
+}
+
+// A version-2 file with the JSON value section under "amplificatore" and nothing else.
+QByteArray VersionTwoFile(const QByteArray& section) {
+    return "{\"formato\": \"skfilter-progetto\", \"versione\": 2, \"amplificatore\": " + section +
+           "}";
+}
 
 } // namespace
 
@@ -82,6 +98,16 @@
         // filled.
         empty.amplifier = OpAmpParameters{};
         QTest::newRow("the section with every text empty") << empty;
+        Project full = ExampleProject();
+        full.amplifier = EveryFigure();
+        QTest::newRow("every figure filled") << full;
+        // The other section of version 2 stands before the amplifier's and must not disturb it.
+        Project both = full;
+        both.cascade = CascadeChoice{};
+        both.cascade->approximation = Approximation::Bessel;
+        both.cascade->order = 6;
+        both.cascade->stageOrder = {0, 2, 1};
+        QTest::newRow("beside a cascade") << both;
     }
     void sectionRoundTrip() {
         QFETCH(Project, project);
@@ -93,8 +119,17 @@
         QCOMPARE(json.contains("\"nome\""), !project.amplifier->partName.empty());
         // Each figure is written exactly once, an empty one too. The pattern includes both
         // quotation marks and the colon, so a longer key with the same ending does not count.
-        for (const OpAmpParameterRow& row : OpAmpParameterRows())
-            QCOMPARE(json.count(QByteArray("\"") + row.key + "\": "), 1);
+        // The section follows the cascade's, whose position is -1 where there is none, and the
+        // figures follow one another in the order of the rows.
+        qsizetype last = json.indexOf("\"amplificatore\"");
+        QVERIFY(last > json.indexOf("\"ordine_superiore\""));
+        for (const OpAmpParameterRow& row : OpAmpParameterRows()) {
+            const QByteArray key = QByteArray("\"") + row.key + "\": ";
+            QCOMPARE(json.count(key), 1);
+            const qsizetype at = json.indexOf(key);
+            QVERIFY2(at > last, row.key);
+            last = at;
+        }
         QString reason;
         const std::optional<Project> read = ParseProject(json, &reason);
         QVERIFY2(read, qPrintable(reason));
@@ -122,30 +157,91 @@
         QTest::newRow("the name null")
             << QByteArray("{\"nome\": null}")
             << "il valore di \u00ABamplificatore.nome\u00BB deve essere un testo";
+        QTest::newRow("a text") << QByteArray("\"75\"")
+                                << "la chiave \u00ABamplificatore\u00BB deve essere un oggetto";
+        QTest::newRow("a number") << QByteArray("75")
+                                  << "la chiave \u00ABamplificatore\u00BB deve essere un oggetto";
+        QTest::newRow("a figure as a list")
+            << QByteArray("{\"en\": [\"4\"]}")
+            << "il valore di \u00ABamplificatore.en\u00BB deve essere un testo";
+        QTest::newRow("a figure as a truth value")
+            << QByteArray("{\"en\": true}")
+            << "il valore di \u00ABamplificatore.en\u00BB deve essere un testo";
+        // The reason names the figure at fault, not the first one of the section.
+        QTest::newRow("a good figure before a wrong one")
+            << QByteArray("{\"ro\": \"75\", \"en\": 4}")
+            << "il valore di \u00ABamplificatore.en\u00BB deve essere un testo";
+        for (const OpAmpParameterRow& row : OpAmpParameterRows()) {
+            const QByteArray section = QByteArray("{\"") + row.key + "\": 1}";
+            const QString reason =
+                QString::fromUtf8("il valore di \u00ABamplificatore.%1\u00BB deve essere un testo")
+                    .arg(QLatin1String(row.key));
+            QTest::addRow("%s as a number", row.key) << section << reason;
+        }
     }
     void wrongSectionsAreRefused() {
         QFETCH(QByteArray, section);
         QFETCH(QString, reason);
         // The format and the version are valid and "campi" is left out, so the section under test
         // is the only cause for a refusal.
-        const QByteArray contents = "{\"formato\": \"skfilter-progetto\", \"versione\": 2, "
-                                    "\"amplificatore\": " +
-                                    section + "}";
         QString why;
-        QVERIFY(!ParseProject(contents, &why));
+        QVERIFY(!ParseProject(VersionTwoFile(section), &why));
         QCOMPARE(why, reason);
     }
 
     void missingKeysReadAsEmptyTexts() {
         // "ignota" holds a number, which would be refused under a known key such as "ro"; under an
         // unknown key it is passed over.
-        const QByteArray contents = "{\"formato\": \"skfilter-progetto\", \"versione\": 2, "
-                                    "\"amplificatore\": {\"en\": \"4\", \"ignota\": 1}}";
+        const QByteArray contents = VersionTwoFile("{\"en\": \"4\", \"ignota\": 1}");
         const std::optional<Project> read = ParseProject(contents, nullptr);
         QVERIFY(read && read->amplifier);
         OpAmpParameters expected;
         expected.voltageNoise = "4";
         QVERIFY(*read->amplifier == expected);
+        // Without any key it is still a section, with every text empty.
+        const std::optional<Project> bare = ParseProject(VersionTwoFile("{}"), nullptr);
+        QVERIFY(bare && bare->amplifier);
+        QVERIFY(*bare->amplifier == OpAmpParameters{});
+    }
+
+    void eachFigureHasItsOwnKey() {
+        const OpAmpParameters amplifier = EveryFigure();
+        Project project = ExampleProject();
+        project.amplifier = amplifier;
+        const QByteArray json = ProjectJson(project);
+        for (const OpAmpParameterRow& row : OpAmpParameterRows()) {
+            const std::string& text = amplifier.*row.text;
+            const QByteArray entry = QByteArray("\"") + row.key + "\": \"" + text.c_str() + "\"";
+            QVERIFY2(json.contains(entry), row.key);
+            // Read alone, the entry fills its own text and leaves the others empty.
+            const QByteArray section = "{" + entry + "}";
+            const std::optional<Project> read = ParseProject(VersionTwoFile(section), nullptr);
+            QVERIFY2(read && read->amplifier, row.key);
+            OpAmpParameters expected;
+            expected.*row.text = text;
+            QVERIFY2(*read->amplifier == expected, row.key);
+        }
+    }
+
+    void versionOneIgnoresTheSection_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("a good section") << QByteArray("{\"ro\": \"75\"}");
+        // Both are refused in a file of version 2; a key that is ignored cannot be wrong.
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("a figure as a number") << QByteArray("{\"ro\": 75}");
+    }
+    void versionOneIgnoresTheSection() {
+        QFETCH(QByteArray, section);
+        // The section goes in as the last key, before the brace that closes the file.
+        const QByteArray entry = ",\n  \"amplificatore\": " + section;
+        QByteArray contents = kVersionOneFile;
+        contents.insert(contents.lastIndexOf("\n}"), entry);
+        QString reason;
+        const std::optional<Project> read = ParseProject(contents, &reason);
+        QVERIFY2(read, qPrintable(reason));
+        QVERIFY(!read->amplifier);
+        QVERIFY(*read == ExampleProject());
+        QCOMPARE(ProjectJson(*read), kVersionOneFile);
     }
 };
 
